Screen reader users get poor information from the file list, because the model offers no wording meant for speech. They hear the whole folder path before the file name, a duration as bare digits and colons, and "N/A" where a stream is missing.

Give the cells a spoken wording: file name first and then its folder, duration with its units named, picture size in pixels, and "No video" or "No audio" for a missing stream. A missing extension, a missing duration, an unknown size and an unknown date should be said in words. Displayed texts and tooltips must stay as they are.

The model's `data` function answers display and tooltip requests with the same `Text` result, and it also handles alignment and the raw duration. A request for `Qt::AccessibleTextRole` matches none of those cases, so it reaches the default branch and gets an empty value. Qt's accessibility support for item views then falls back to the display text, so a screen reader speaks whatever is drawn in the cell.

The drawn text is made for the eye. The file name column holds the full path as it was added, so with twenty files from one folder the listener sits through the same folder twenty times before the part that differs. A duration is formatted as "hh:mm:ss", which is spoken as digits and punctuation, and a missing stream is "N/A", which does not say what is missing. Some cells are worse: an empty type or date gives the screen reader nothing to say, and an unknown size sounds like a real size of zero.

The right place to answer is the accessible text role, because that is the role Qt asks for exactly this purpose. Changing `Text` itself would be shorter, but `Text` also feeds the display and the tooltip, and the unit tests call it directly with an English locale. The drawn columns are compact for good reason, so I leave `Text` alone and build the spoken wording beside it.

I put the wording in free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `SpokenText` starts from the shown text for the column and replaces it only where speech needs something else. A codec name or a known size is therefore spoken exactly as it is drawn, including the locale's marks in the size, because the model's `locale_` is passed through.

For the file name, `SpokenFileName` splits at the last slash. Take "/v/clip.mp4": a request for the accessible role gives an empty value today, so the fallback speaks "/v/clip.mp4". With the new function the answer is "clip.mp4, in /v/". I keep the trailing slash on the folder so that a file directly under the root still has a folder to name. A name without any slash is returned unchanged, and that also covers an empty name. The name and the folder go into a single two-argument `arg` call, because chained calls would treat a "%2" inside a real file name as a placeholder.

For the duration, I reuse `FormatDuration` and take its three fields apart, rather than dividing the seconds again. Any second calculation could round differently from the cell, and then the listener and the viewer would get different answers. With 3723 seconds, the drawn text is "01:02:03" and the spoken one becomes "Hours: 1, minutes: 2, seconds: 3". Putting the unit before the number avoids "1 hours" without needing plural forms in the translation. The test for no duration is written as `!(seconds > 0.0)`, so zero, negative values and NaN all give "No duration".

The picture size is spoken as "1920 by 1080 pixels" instead of "1920 X 1080". When `HasVideo` is false, both the video size and the video codec say "No video", and the audio codec says "No audio" when `HasAudio` is false. I decide these on the flags and not by comparing the shown text with "N/A", because that text is translated and a comparison would break in another language.

The unknown values need the row's facts in one case and the shown text in two. A negative `SizeBytes` means that the file system could not tell the size, so it is spoken as "Size unknown", while a true zero-byte file still speaks its formatted size. An empty type becomes "No extension" and an empty date becomes "Date unknown", and in both cases the emptiness of the shown text is a sufficient test.

The new phrases go through `QCoreApplication::translate` with the `ostrel::FileListModel` context and literal source texts, so the translation tools can collect them. Until the translation files contain them, they are spoken in English, which I accept. The range check at the top of `data` runs before the role is examined, so the new case needs no check of its own. The comment at the head of the source file should mention the separate wording, so that a later reader does not expect the two texts to agree.

A test should ask `data` for `Qt::AccessibleTextRole` in every column of two rows. One row has both streams, the path "/v/clip.mp4" and 3723 seconds. The other has no streams, no extension, zero duration, a size of -1 and an invalid date. It should also pin a file name containing "%2", and check that the display and tooltip roles still equal `Text` for the same rows.

@@ -6,7 +6,8 @@
  * The duplicate test uses a set of file names and identities that is rebuilt on demand: a single
  * Append updates it while it is valid, and bulk appends, removals and clearing mark it stale for
  * the next IsListed. ListTotals recomputes its two texts only when the row count differs from the
- * one it last counted.
+ * one it last counted. Screen readers get their own wording of the cells through the accessible
+ * text role, as the shown texts are too terse to be understood when spoken.
  */
 #include "filelist/file_list_model.h"
 
@@ -19,6 +20,36 @@
 #include "common/file_info.h"
 
 namespace ostrel {
+
+namespace {
+
+// The name comes before the folder, so that files of one folder differ in the first words spoken:
+// "/v/clip.mp4" gives "clip.mp4, in /v/".
+QString SpokenFileName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return path;
+    }
+    // One arg call fills both places at once, so a "%2" inside a file name stays as it is.
+    return QCoreApplication::translate("ostrel::FileListModel", "%1, in %2")
+        .arg(path.mid(slash + 1), path.left(slash + 1));
+}
+
+QString SpokenDuration(double seconds) {
+    // Written as a negation so that NaN counts as no duration too.
+    if (!(seconds > 0.0)) {
+        return QCoreApplication::translate("ostrel::FileListModel", "No duration");
+    }
+    // Taken from the shown "hh:mm:ss", so the spoken time never differs from it by rounding.
+    const QString shown = FormatDuration(seconds);
+    return QCoreApplication::translate("ostrel::FileListModel",
+                                       "Hours: %1, minutes: %2, seconds: %3")
+        .arg(shown.section(u':', 0, 0).toInt())
+        .arg(shown.section(u':', 1, 1).toInt())
+        .arg(shown.section(u':', 2, 2).toInt());
+}
+
+}  // namespace
 
 const QList<FileListModel::ColumnInfo>& FileListModel::Columns() {
     // Headers are stored as untranslated source text and translated in headerData at display time;
@@ -92,6 +123,49 @@
     }
 }
 
+namespace {
+
+// The cell's text as a screen reader should say it; the shown text where that is clear enough.
+QString SpokenText(const FileRow& row, int column, const QLocale& locale) {
+    const QString shown = FileListModel::Text(row, column, locale);
+    const QString noVideo = QCoreApplication::translate("ostrel::FileListModel", "No video");
+    switch (column) {
+        case FileListModel::ColumnFileName:
+            return SpokenFileName(shown);
+        case FileListModel::ColumnType:
+            return shown.isEmpty()
+                       ? QCoreApplication::translate("ostrel::FileListModel", "No extension")
+                       : shown;
+        case FileListModel::ColumnDuration:
+            return SpokenDuration(row.DurationSeconds);
+        case FileListModel::ColumnVideoSize:
+            // Shown as "1920 X 1080", spoken as "1920 by 1080 pixels".
+            return row.HasVideo ? QCoreApplication::translate("ostrel::FileListModel",
+                                                              "%1 by %2 pixels")
+                                      .arg(row.VideoWidth)
+                                      .arg(row.VideoHeight)
+                                : noVideo;
+        case FileListModel::ColumnFileSize:
+            // The shown 0.0 MB would pass for the size of an empty file.
+            return row.SizeBytes < 0.0
+                       ? QCoreApplication::translate("ostrel::FileListModel", "Size unknown")
+                       : shown;
+        case FileListModel::ColumnModified:
+            return shown.isEmpty()
+                       ? QCoreApplication::translate("ostrel::FileListModel", "Date unknown")
+                       : shown;
+        case FileListModel::ColumnVideoCodec:
+            return row.HasVideo ? shown : noVideo;
+        case FileListModel::ColumnAudioCodec:
+            return row.HasAudio ? shown
+                                : QCoreApplication::translate("ostrel::FileListModel", "No audio");
+        default:
+            return shown;
+    }
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // An index past the rows or columns gives an empty value instead of reading outside rows_.
     if (!index.isValid() || index.row() >= Count() || index.column() >= ColumnCount) {
@@ -104,6 +178,9 @@
         // can still be read in full.
         case Qt::ToolTipRole:
             return Text(row, index.column(), locale_);
+        // Without an answer here a screen reader would speak the display text.
+        case Qt::AccessibleTextRole:
+            return SpokenText(row, index.column(), locale_);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Columns().at(index.column()).Alignment);
         // The raw double, not the formatted text, for callers that need the number itself.
